CheckEventAndProceeds and CheckDepreciatingEvent do more date work than their answers need. When they reach the expense rule, they parse the event date twice, and each parse works out the current year for itself. CheckEventAndProceeds scans the cost elements even for an event it then refuses as earlier than 20/09/1985. Both parse the acquisition and cost base dates when there is no event date to compare them with. The cost grows with the number of cost elements. Please make a check do only the date work its outcome depends on, with the same refusals in the same order.

CheckEventAndProceeds parses the event date through event.eventDate.Date(), then calls EventBeforeAnExpense, which parses the same text again before it looks at the cost elements. CheckDepreciatingEvent does the same, only with the two parses further apart. The text cannot change during a check, so the second parse always gives the first one's answer.

The less obvious cost is the current year. DateEntry::Date() and the element scan both use the form of ParseDate that takes only a text. A two-digit year can only be expanded relative to the current year, so that form has to obtain the year itself, probably through CurrentYear(), which reads the system clock. One check therefore probably reads the clock for every date it parses, although a single reading serves them all. base/dates.h already offers the form that takes currentYear as an argument, so nothing outside this code has to change.

The third cost is work whose result is thrown away. CheckEventAndProceeds fills beforeExpense before it compares the event date with CgtStartDate(), so an event that is too early is refused only after the element scan. CheckEventDates also evaluates event.acquisitionDate.Date() and event.costBaseDate.Date() as arguments of Precedes, so both texts are parsed even when the event date is missing and Precedes can only return false.

I want one small object that lives for a single check and owns its dates. I call it EventDates. Its constructor reads CurrentYear() once and parses the event date once. BeforeAnExpense() takes over the element scan and CheckOrder() takes over the comparison with the acquisition and cost base dates, and both return at once when there is no valid event date. A private Before() parses the other text with the year already read and hands both dates to Precedes, so the comparison stays strict and equal dates still pass.

I could instead add parameters for the parsed date and the year to CheckEventDates and to a private copy of the scan. That works, but every call would pass the event, its date and the year together, and nothing would stop a caller from passing a date that belongs to another event. Keeping parsed dates inside Event is no better: it would alter a type that other code fills in, and a stored date could go stale when its text changes. An object local to the check has neither problem.

EventBeforeAnExpense keeps its signature and its meaning, because the tests call it directly. It becomes a single call on a temporary EventDates, so the scan exists only once. The object holds a reference to the event, which is safe because it never outlives the function that received that event. The member order matters too: currentYear_ has to be declared before eventDate_, since the initialiser of eventDate_ uses it.

Take an event with the date 15/03/2004, ten cost elements that each have a text and were incurred on 01/07/2001, and valid acquisition and cost base dates before the event. With proceeds entered, CheckEventAndProceeds now parses the event date twice, the ten incurred dates once each and the two remaining dates once each. That makes 14 parses, each finding the current year for itself. With EventDates there are 13 parses and one call to CurrentYear(). The saving in parses is small, but the year lookups no longer grow with the number of elements. Both versions let these dates pass.

Now give the event the date 10/05/1980 and leave the incurred dates of its ten elements blank. Today the scan passes over all ten, because a blank date never counts against the event, and only then does the check return kAcquiredBeforeCgt. With BeforeAnExpense() called after the comparison with CgtStartDate(), the check parses the event date once and returns the same refusal without touching an element. If the elements had later dates, the answer would still be kAcquiredBeforeCgt, since that rule already comes first.

In CheckDepreciatingEvent I also move the date work below the block that demands the missing entries. That block looks only at what DepreciatingEntries recorded, and entered.date comes from Entered(), not from a parsed date. A screen refused there, for instance with kDepreciatingUseMissing, then needs neither a parsed date nor the clock. The expense rule is the first to need a date, so EventDates is constructed just before it, and the later rules keep using eventDate as they do now.

Blank and invalid texts need care because they mean different things in different places. A blank or invalid event date still gives nullopt, so the scan and CheckOrder() report nothing and the later rules decide. A blank or invalid incurred date still never counts, because Precedes requires both dates. Elements with an empty text are still skipped, and the scan still stops at the first element incurred after the event.

One assumption remains to be checked: the form of ParseDate without a year should equal the other form called with CurrentYear(). The header's description points that way, but I would confirm it in the implementation before relying on it. One side effect is welcome: all dates of one check now use the same year, even if the calendar year turns while the check runs.

Tests should pin results, since no visible behaviour is meant to move. Useful cases are an event before 20/09/1985 that also precedes an expense, which must give kAcquiredBeforeCgt, and an event on the same day as its expense, which must not be refused for that. A two-digit year in both the event date and an incurred date would exercise the shared year. For the depreciating check, an incomplete screen with an invalid date should still be refused for its missing entries first. Counting clock reads would need a hook that I do not think is worth adding.

@@ -4,7 +4,8 @@
  * kind's own wording before the shared list. Both checks skip undescribed events, then refuse the
  * first broken rule in a fixed order: the pre-CGT date or expense dates, completeness, the event
  * date against the acquisition and cost base dates, then proceeds. Proceeds of exactly 0 mean
- * nothing was entered.
+ * nothing was entered. Each check reads the current year and parses the event date at most once,
+ * and parses the other dates only when it compares them.
  */
 #include "cgt/rules/event_disposal.h"
 
@@ -96,15 +97,50 @@
     return FindRegistrationKind(wkCeasingResidency)->types;
 }
 
-// The row's event date in the order of the checks after the element scan.
-std::optional<Refusal> CheckEventDates(const Event& event, std::optional<DateTime> eventDate) {
-    // Each comparison is skipped when either date is missing or invalid; equal dates pass.
-    if (Precedes(eventDate, event.acquisitionDate.Date()))
-        return Refusal{msg::kEventBeforeAcquisition, EventField::EventDate};
-    if (Precedes(eventDate, event.costBaseDate.Date()))
-        return Refusal{msg::kEventBeforeCostBaseDate, EventField::EventDate};
-    return std::nullopt;
-}
+// The dates of one check of an event. The current year, which places two-digit years in their
+// century, is read once and the event date is parsed once. Any other date is parsed only when it
+// is compared, and none is parsed without a valid event date.
+class EventDates {
+public:
+    explicit EventDates(const Event& event)
+        : event_(event), currentYear_(CurrentYear()),
+          eventDate_(ParseDate(event.eventDate.text, currentYear_)) {}
+
+    std::optional<DateTime> EventDate() const { return eventDate_; }
+
+    // A cost element was incurred after the event date; the scan stops at the first such element.
+    bool BeforeAnExpense() const {
+        if (!eventDate_) return false;
+        // Elements without an element text stand with the one before them, whose date is checked.
+        for (const CostElement& element : event_.elements) {
+            if (element.text.empty()) continue;
+            // An incurred date that is blank or invalid never counts against the event.
+            if (Before(element.dateIncurred)) return true;
+        }
+        return false;
+    }
+
+    // The event date against the acquisition date, then against the cost base date.
+    std::optional<Refusal> CheckOrder() const {
+        // Each comparison is skipped when either date is missing or invalid; equal dates pass.
+        if (!eventDate_) return std::nullopt;
+        if (Before(event_.acquisitionDate.text))
+            return Refusal{msg::kEventBeforeAcquisition, EventField::EventDate};
+        if (Before(event_.costBaseDate.text))
+            return Refusal{msg::kEventBeforeCostBaseDate, EventField::EventDate};
+        return std::nullopt;
+    }
+
+private:
+    // The event lies strictly before the date in `text`; false when that is no valid date.
+    bool Before(const std::string& text) const {
+        return Precedes(eventDate_, ParseDate(text, currentYear_));
+    }
+
+    const Event& event_;
+    int currentYear_; // declared before eventDate_, whose parsing uses it
+    std::optional<DateTime> eventDate_;
+};
 
 // The depreciating asset's entries in the order the checks name them.
 struct DepreciatingEntries {
@@ -151,32 +187,24 @@
 }
 
 bool EventBeforeAnExpense(const Event& event) {
-    const std::optional<DateTime> eventDate = event.eventDate.Date();
-    if (!eventDate) return false;
-    // Elements without an element text stand with the one before them, whose date is checked.
-    for (const CostElement& element : event.elements) {
-        if (element.text.empty()) continue;
-        // An incurred date that is blank or invalid never counts against the event.
-        if (Precedes(eventDate, ParseDate(element.dateIncurred))) return true;
-    }
-    return false;
+    return EventDates(event).BeforeAnExpense();
 }
 
 std::optional<Refusal> CheckEventAndProceeds(const Event& event) {
     if (!event.Described()) return std::nullopt;
-    const std::optional<DateTime> eventDate = event.eventDate.Date();
+    const EventDates dates(event);
+    const std::optional<DateTime> eventDate = dates.EventDate();
     // Nothing entered is 0; proceeds entered as 0 are the explicit zero.
     const bool noProceeds = event.proceeds == 0;
-    const bool beforeExpense = EventBeforeAnExpense(event);
 
     // An event before 20/09/1985 is refused before any expense or missing-date check.
     if (IsBefore(eventDate, CgtStartDate()))
         return Refusal{msg::kAcquiredBeforeCgt, EventField::EventDate};
-    if (beforeExpense) return Refusal{msg::kEventBeforeExpense, EventField::EventDate};
+    if (dates.BeforeAnExpense()) return Refusal{msg::kEventBeforeExpense, EventField::EventDate};
     // A date is demanded only once proceeds are given; with neither a date nor proceeds, every
     // remaining check passes.
     if (!eventDate && !noProceeds) return Refusal{msg::kNoEventDate, EventField::EventDate};
-    if (auto refusal = CheckEventDates(event, eventDate)) return refusal;
+    if (auto refusal = dates.CheckOrder()) return refusal;
     // A valid date with proceeds of 0 is refused; proceeds entered as nil hold ExplicitZero, not
     // 0, so they pass.
     if (noProceeds && eventDate) return Refusal{msg::kNoProceeds, EventField::Proceeds};
@@ -189,7 +217,6 @@
 std::optional<Refusal> CheckDepreciatingEvent(const Event& event) {
     if (!event.Described()) return std::nullopt;
     const DepreciatingEntries entered(event);
-    const std::optional<DateTime> eventDate = event.eventDate.Date();
     // Amounts compared with 0 exactly: an amount entered as 0 counts as given.
     const bool noTermination = event.proceeds == 0;
     const bool noCost = event.cost == 0;
@@ -205,8 +232,10 @@
         if (!entered.UseGiven())
             return Refusal{msg::kDepreciatingUseMissing, EventField::TaxableUse};
     }
-    if (EventBeforeAnExpense(event))
-        return Refusal{msg::kEventBeforeExpense, EventField::EventDate};
+    // The rules above ask only what is shown; no date is parsed before this point.
+    const EventDates dates(event);
+    const std::optional<DateTime> eventDate = dates.EventDate();
+    if (dates.BeforeAnExpense()) return Refusal{msg::kEventBeforeExpense, EventField::EventDate};
     // Refused unless the date, termination value and cost are all missing, or a valid date comes
     // with both termination value and cost shown.
     if (!(!eventDate && noTermination && noCost) &&
@@ -229,7 +258,7 @@
     // The remaining checks mirror CheckEventAndProceeds: a date when a value is given, the date
     // order, then a value when a date is given.
     if (!eventDate && !noTermination) return Refusal{msg::kNoEventDate, EventField::EventDate};
-    if (auto refusal = CheckEventDates(event, eventDate)) return refusal;
+    if (auto refusal = dates.CheckOrder()) return refusal;
     if (noTermination && eventDate) return Refusal{msg::kNoProceeds, EventField::Proceeds};
     return std::nullopt;
 }
